The sidebar benchmark times one selected part, the 32-pin TQFP, so it cannot show how the drawing cost varies between small and large footprints, or whether the largest one keeps to the 1 ms goal. I want a timing for each recorded footprint as well, with its part code and pad count in the results. The existing benchmark must keep its name and its selected part.

BM_SidebarWithVendorFootprint sets f.m.cursor to 2 and draws the sidebar for that row on every iteration. The comment on that line says the row is the 32-pin TQFP, with both the land and the vendor footprint drawn. The 1 ms goal in the header comment is therefore checked against a single mid-sized part. If the drawing cost grows with the number of pads, which is probable but not something this benchmark can show, a slowdown on a dense package would go unnoticed.

I want one run per recorded footprint. The benchmark library already supports this through arguments, so a second benchmark with DenseRange over the indices of kCodes fits well. I considered putting the range on the existing benchmark, but that would add an argument suffix to its reported name, and anyone who compares results by name would lose the earlier series. A separate BM_SidebarByFootprint leaves that name alone. The two benchmarks should differ only in the selected row, so the width calculation and the timed loop move into a shared drawSidebar. It takes the model by const reference, which is enough for contentW, contentH and sidebarBlock.

With argument 0 the new benchmark sets the cursor to 0, labels the run with kCodes[0] and reports that footprint's number of lands as the pads counter. With argument 2 it selects the same row as the existing benchmark, so those two timings should agree apart from noise, which is a handy cross-check. Today row 2 is the only one timed, and its result line carries neither a code nor a pad count. The mapping from row to code relies on the model listing its items in index order and on the cache cycling through kCodes from the start. The bench setup does this, and I state the assumption in a comment beside the cursor.

One case needs care. If a recorded reply is missing or cannot be parsed, the model holds no vendor footprint for that code, and the sidebar would probably draw less and look fast. fetchedFootprint returns null for a code that was not fetched, so the new benchmark calls SkipWithError and returns before the timed loop. A misleadingly low number would be worse than a visible error. The lookup, the label and the counter all sit ahead of the loop, so none of them is part of the measured time.

The existing benchmark keeps its cursor, its unit and the same work inside the loop, so its figures should stay comparable. The header comment has to mention the additional runs, while the goals in it stay as they are. There is no behaviour here for a unit test to pin down. What is worth checking on a run is that every argument yields a labelled line with a non-zero pads value and that no line reports an error.

@@ -1,7 +1,8 @@
 // Vendor footprints at the scale of a large design: the fit verdicts and their tally for 200
 // assigned parts from footprints already fetched (what every frame computes), the same starting
 // from the disk cache (what a new session does), and the sidebar with a land and a vendor
-// footprint at 200×60. Goals: 20 ms for the 200 verdicts, 1 ms for the sidebar.
+// footprint at 200×60, for one part and then for each recorded footprint with its pad count.
+// Goals: 20 ms for the 200 verdicts, 1 ms for the sidebar.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -108,16 +109,41 @@
 }
 BENCHMARK(BM_FitVerdicts200FromDiskCache)->Unit(benchmark::kMillisecond);
 
+// The timed part of the sidebar benchmarks: the selected row's sidebar, drawn once an iteration.
+void drawSidebar(benchmark::State& state, const tui::Model& m) {
+  int S = std::min(m.contentW() * 2 / 5, 48);
+  for (auto _ : state) {
+    text::Block b = tui::sidebarBlock(m, S, m.contentH());
+    benchmark::DoNotOptimize(b);
+  }
+}
+
 void BM_SidebarWithVendorFootprint(benchmark::State& state) {
   Fetched f;
   f.m.cursor = 2;  // the 32-pin TQFP: land and vendor footprint both drawn
-  int S = std::min(f.m.contentW() * 2 / 5, 48);
-  for (auto _ : state) {
-    text::Block b = tui::sidebarBlock(f.m, S, f.m.contentH());
-    benchmark::DoNotOptimize(b);
-  }
+  drawSidebar(state, f.m);
 }
 BENCHMARK(BM_SidebarWithVendorFootprint)->Unit(benchmark::kMicrosecond);
+
+// The same for each recorded footprint in turn, labelled with its code and its number of pads, to
+// show how the drawing cost follows the size of the part.
+void BM_SidebarByFootprint(benchmark::State& state) {
+  Fetched f;
+  int k = static_cast<int>(state.range(0));
+  f.m.cursor = k;  // the first rows carry the recorded footprints in the order of kCodes
+  const easyeda::Footprint* fp = tui::fetchedFootprint(f.m, WarmCache::code(k));
+  if (fp == nullptr) {
+    // Without it the sidebar has less to draw, and its time would say nothing.
+    state.SkipWithError("the recorded footprint could not be read");
+    return;
+  }
+  state.SetLabel(kCodes[k]);
+  state.counters["pads"] = static_cast<double>(fp->Lands.size());
+  drawSidebar(state, f.m);
+}
+BENCHMARK(BM_SidebarByFootprint)
+    ->DenseRange(0, static_cast<int>(std::size(kCodes)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
